When including an agency, the user learns that the code fails the digit check for bank 001, or that the agency is already stored for that bank, only when the record is validated. By then the description and UF have been filled in for nothing.

During an inclusion, the form should say this next to the code as soon as the user leaves the code field or picks a bank, without a message box and without blocking typing. The notice must disappear when the bank or the code changes. The refusals at validation stay as they are.

ValidaRegistro is where a bad agency code gets refused. For bank 001 it calls ValidaDVAgencia and warns "Código de agência inválido.". In an inclusion, where OperacaoAtual() is 1, it warns "Agência já cadastrada." when m_agencia.num_agen is not empty. Both answers depend only on the bank and the code. The constructor, however, connects just one signal of these fields, the activated signal of cmbBanco, and that goes to cmbBancoClick, which has an empty body. Nothing reacts when the code has been typed, so the user fills in the remaining fields before hearing that the code cannot be used.

Take bank 104 with an agency stored as code "1234" and name "CENTRO". Today the user picks 104, types "1234", moves on to the description and UF, and hears about the duplicate only when ValidaRegistro runs. With the change, leaving the code field puts "Agência já cadastrada: CENTRO" directly under it. Likewise, for bank 001 and a code that ValidaDVAgencia rejects, the field is followed at once by "Código de agência inválido.", and no record is read for that code.

I want a label in the form rather than an earlier call to Aviso. Aviso opens a message through MensagemPadrao, and a message box that appears whenever focus leaves a field would interrupt someone who is about to correct the bank or wants to cancel. A label informs without stopping anything. It also leaves ValidaRegistro as the one place that refuses a bad agency code, which matters because the early answer is only advice.

The digit rule must not exist twice, or the notice and the refusal could drift apart. So I move the comparison with "001" and the call to ValidaDVAgencia into a small function in the unnamed namespace, DigitoAgenciaConfere, and ValidaRegistro calls that. The condition is the exact negation of the present one: it is true for any bank other than "001", and for "001" it is whatever ValidaDVAgencia returns. The warning text and the return value in ValidaRegistro do not change.

The lookup for the notice goes through CarregaAgencia, which ValidaRegistro probably relies on as well for its duplicate test. The difference is the target record. I read into a local TAgencia and not into m_agencia, because m_agencia is the record the editor holds and Agencia() hands it out to other code. A hint must not replace it while the user is still typing. The header of the query module says that CarregaAgencia runs in a read of its own and returns False, after logging, when the read fails. In that case the notice simply stays empty.

Timing needs two kinds of signals. The notice is worked out on editingFinished of the code and on activated of the bank, so it works whichever of the two fields is filled first. Both come from the user, and neither fires for each character, so there is no database read per keystroke. The notice is cleared on textChanged of the code and currentIndexChanged of the bank, which also fire when the program sets or empties the fields. Picking another bank clears the old text first and then evaluates the new pair, because the combo box changes its index before it emits activated.

The notice is evaluated only while OperacaoAtual() is 1. In an alteration or a consultation the agency on screen is supposed to exist, so "já cadastrada" would be wrong there. When the bank or the trimmed code is empty, the function returns an empty text before it checks anything. An incomplete pair therefore shows nothing and causes no read.

The label gets its own row under "Código" and stays in the layout even when it is empty, so the fields below do not jump when a text appears. I set its format to Qt::PlainText because it carries a stored agency name, and a name containing markup characters should appear exactly as stored. There is one small side effect: if ValidaRegistro rewrites a padded code with its trimmed form, the text changes and the notice is cleared. The message box takes over at that point, so I accept it.

The duplicate test in ValidaRegistro has to stay even though the notice usually speaks first. Another station can store the same agency between the notice and the save, and the fields can be set by code without either user signal firing. I say this in the comment above that test, so that nobody later takes the check for redundant.

A test should start an inclusion, choose a bank, enter a stored code and emit editingFinished, then expect the label to carry the stored name. It should repeat this with the code entered before the bank, change the code and expect an empty label, and confirm that a consultation shows nothing. It should also check that Agencia() is unchanged after the notice appears, and that ValidaRegistro still refuses both a wrong digit for 001 and a duplicate.

@@ -20,6 +20,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -42,6 +43,28 @@
 void Aviso(TfrmPadrao *form, const QString &texto)
 {
     form->MensagemPadrao(3, QStringLiteral("ATENÇÃO : \r") + texto);
+}
+
+// Bank 001 checks the agency's digit; 104 and the others do not.
+bool DigitoAgenciaConfere(const QString &banco, const QString &agencia)
+{
+    return banco != QLatin1String("001") || ValidaDVAgencia(agencia);
+}
+
+// What stands against including this code in this bank, as a text for the form; empty when there is
+// nothing to say or one of the two is still missing. The stored row is read into a record of its
+// own, so the one the editor holds is left alone.
+QString ProblemaCodigoAgencia(const QString &banco, const QString &agencia)
+{
+    if (banco.isEmpty() || agencia.isEmpty())
+        return QString();
+    if (!DigitoAgenciaConfere(banco, agencia))
+        return QStringLiteral("Código de agência inválido.");
+    TAgencia existente;
+    if (dmConsultas && dmConsultas->CarregaAgencia(banco, agencia, existente)
+        && !existente.num_agen.isEmpty())
+        return QStringLiteral("Agência já cadastrada: ") + existente.nome_agenc;
+    return QString();
 }
 
 } // namespace
@@ -78,11 +101,30 @@
     DefineMaiusculas(cmbUfRes->lineEdit());
     campos->addRow(QStringLiteral("Banco"), cmbBanco);
     campos->addRow(QStringLiteral("Código"), edtCdAgencia);
+    // The notice about the code. Its row stays in place while it is empty, so the fields below do
+    // not move; plain text, because it carries a stored name.
+    auto *lblAvisoAgencia = new QLabel(paAgencias);
+    lblAvisoAgencia->setObjectName(QStringLiteral("lblAvisoAgencia"));
+    lblAvisoAgencia->setTextFormat(Qt::PlainText);
+    campos->addRow(QString(), lblAvisoAgencia);
     campos->addRow(QStringLiteral("Descrição"), edtDsAgencia);
     campos->addRow(QStringLiteral("UF"), cmbUfRes);
     layout->addWidget(paAgencias);
     layout->addStretch(1);
     connect(cmbBanco, &QComboBox::activated, this, [this] { cmbBancoClick(); });
+
+    // Any change of bank or code takes the notice away, also when the program makes it. It is
+    // worked out again once the user has picked a bank or left the code, and only in an inclusion:
+    // the other operations expect the agency to exist.
+    const auto apagaAviso = [lblAvisoAgencia] { lblAvisoAgencia->clear(); };
+    const auto mostraAviso = [this, lblAvisoAgencia] {
+        if (OperacaoAtual() == 1)
+            lblAvisoAgencia->setText(ProblemaCodigoAgencia(BancoEscolhido(), edtCdAgencia->text().trimmed()));
+    };
+    connect(cmbBanco, &QComboBox::currentIndexChanged, this, apagaAviso);
+    connect(edtCdAgencia, &QLineEdit::textChanged, this, apagaAviso);
+    connect(cmbBanco, &QComboBox::activated, this, mostraAviso);
+    connect(edtCdAgencia, &QLineEdit::editingFinished, this, mostraAviso);
 
     // The banks as code "-" description, ordered by description, and the
     // states' letters, ordered by the states' names.
@@ -231,8 +273,7 @@
         Aviso(this, QStringLiteral("Código, Descrição e Uf devem ser informados."));
         return false;
     }
-    // Bank 001 checks the agency's digit; 104 and the others do not.
-    if (banco == QLatin1String("001") && !ValidaDVAgencia(agencia)) {
+    if (!DigitoAgenciaConfere(banco, agencia)) {
         Aviso(this, QStringLiteral("Código de agência inválido."));
         return false;
     }
@@ -246,7 +287,8 @@
     if (dmConsultas)
         dmConsultas->CarregaAgencia(banco, agencia, m_agencia);
     // Only an inclusion treats a found row as a duplicate; an alteration expects to find its own.
-    // The test relies on num_agen coming back empty when there is no such agency.
+    // The test relies on num_agen coming back empty when there is no such agency. The notice under
+    // the code usually says it earlier, but another station may have stored the agency since.
     if (OperacaoAtual() == 1 && !m_agencia.num_agen.isEmpty()) {
         Aviso(this, QStringLiteral("Agência já cadastrada.\r") + cmbBanco->currentText() + u'\r' + agencia
                         + u'-' + m_agencia.nome_agenc);
